When the history list refreshes, the runs arrive first and each open run's entries follow separately, so for a moment a new summary stands above old entries. After a successful restore it is worse: the result alert appears and the restore buttons come back while the list still shows the run as it was before.

A refresh should bring the runs and the entries of the open runs together. After a successful restore, the list should already show the new state when the alert appears, with the buttons held until then. A failed restore should behave as it does today.

The history screen reads the journal in two stages. `loadRuns` sends one job to the thread pool that calls `getRuns`, and its answer replaces `m_runs` and emits `runsChanged`. Only then does the handler go through `m_expanded` and call `loadEntries` for each open run, which sends one more job per run. The answers to those jobs land in `m_entries` later, each with its own `entriesChanged`.

The cause of the mismatch is that second round trip. When `runsChanged` fires, `m_entries` still holds the lists from the previous read. A model that resets on that signal builds its child rows from those old lists and corrects them when the later answers arrive. In between, the event loop is free to paint, so the user can see a run summary and an entry list that come from different reads.

A restore stretches the same gap further. The success handler in `undoRun` clears the restoring flag, calls `loadRuns`, which only starts a job, and sets the alert text at once. At that moment `m_runs` and `m_entries` still describe the journal before the restore, yet the alert reports success and the flag no longer holds the buttons.

Take one open run A with three trashed entries and restore it. Under the present lines, `restoringChanged(false)` and `alertMessageChanged` come first, while A's summary in `m_runs` still has `isRestored()` false. In a later turn of the event loop, `runsChanged` brings the restored summary above the three old entries. Only in another turn does `entriesChanged` for A bring the entries as the restore left them.

Under the new lines, the restore and the read that follows it are one job, and its answer carries the result together with a `JournalSnapshot`. The handler clears the flag, stores A's new summary and its three re-read entries, emits `runsChanged` and `entriesChanged`, and sets the alert last. All of this happens in one call on the main thread, so no paint or click from the event loop falls between those steps unless a slot starts an event loop of its own.

An ordinary reload gains in the same way. With two runs open, today's `loadRuns` needs three jobs and three separate answers. The new version needs one job, whose answer emits `runsChanged` once and `entriesChanged` twice. Listeners still get the same signals with the runs first; what changes is that the entries are already stored when `runsChanged` goes out.

I considered keeping `undoRun` as it is and only moving the alert behind the reload. However, `loadRuns` has no completion hook, and waiting for the next `runsChanged` could pick up the answer of an unrelated load that started before the restore. Reading inside the restore's own job avoids the question, because the snapshot is taken after `restoreRun` has returned on the same thread.

The set of open runs has to be copied when the job is created, because `m_expanded` belongs to the main thread. Both workers therefore capture a copy of the set along with the journal pointer, and still nothing of the view-model. `QSet` is implicitly shared with an atomic reference count, so the copy is cheap and safe to read from the pool.

That copy creates one edge case: the user can open a run while the job is still working. Such a run is missing from the snapshot. `setExpanded` starts a load for it, but during a restore that load may have read the journal before the items moved back. So once the snapshot is shown, the handler compares `m_expanded` with the snapshot's keys and calls `loadEntries` for every open run that is missing. After a plain reload this can repeat a read, which is harmless, and today's handler does the same for every open run.

The opposite case is a run that is closed while the job works. Its entries are in the snapshot, so they are stored and announced although the row is now closed. That is fine, because the list is simply fresher, and `isExpanded` still says the run is closed. I emit for every key in the snapshot rather than for the runs open at that moment, so that a replaced list never changes without its signal.

The storing and announcing is needed in two handlers. It goes into a file-local function that takes the runs and the entries by reference, because a new private member would also have to be declared in the class. The signals are public, so the function can emit them on the view-model it is given. Starting the missing loads stays in the member functions, since `loadEntries` is private.

The snapshot is one job, not one journal lock. `getRuns` and each `getEntries` call probably take the journal's lock separately, and the scheduled run is another process that can record an entry between two of those calls. The window for that is the time between neighbouring calls on one thread instead of several trips through the event loop. A strict guarantee would need a combined read in the journal itself, which goes beyond what the screen needs. Overlapping loads also keep their present rule that the last answer wins.

Failure keeps its path. If `restoreRun` throws, the worker never reaches the read, and the error handler clears the flag and sets the failure alert without a reload, as now. The read after a successful restore runs in the same job, so an exception from it would be worded as a failed restore; the present comment in `loadRuns` says that reading the journal does not fail, and I rely on that. The visible cost is that the restoring text stays up slightly longer, until the read is done, which is what the user should see.

A test should open a run, restore it, and check inside a slot on `alertMessageChanged` that the summary says restored and that `entries` matches the journal. A second should check in a slot on `runsChanged` that the open run's entries are already the new ones. A third should open a run after calling `undoRun` but before its answer, and expect its entries to end up as the journal holds them after the restore. The failure case should still set the alert and emit no `runsChanged`.

@@ -1,9 +1,10 @@
 /*
  * Holds the history screen's state and runs every journal call through BackgroundWork, with this
- * as the context. Each runs load replaces m_runs as a whole, and each entries load replaces one
- * run's list in m_entries. m_expanded records the open runs, so that every runs load also reloads
- * their entries. A restore sets the restoring flag, runs on the journal, clears the flag, starts a
- * reload and then sets the alert text. The setters emit only when the value actually changes.
+ * as the context. A runs load reads a snapshot in one job: the runs, which replace m_runs as a
+ * whole, and the entries of the runs that m_expanded records as open, which replace those runs'
+ * lists in m_entries. An entries load replaces one run's list. A restore sets the restoring flag,
+ * runs on the journal and reads a snapshot in the same job; its answer clears the flag, shows the
+ * snapshot and then sets the alert text. The setters emit only when the value actually changes.
  */
 #include "HalvaneApp/History/HistoryViewModel.h"
 
@@ -14,6 +15,60 @@
 #include "HalvaneCore/Foundation/Error.h"
 
 namespace halvane {
+
+namespace {
+
+// What the history list shows, read from the journal in one job.
+struct JournalSnapshot
+{
+    QList<CleanupRunSummary> runs;
+    // One list for each run that was open when the job was created, empty lists included.
+    QHash<QUuid, QList<JournalEntry>> entries;
+};
+
+// The result of a restore, with the journal as it was read right after it.
+struct RestoreAnswer
+{
+    UndoJournal::RestoreResult result;
+    JournalSnapshot snapshot;
+};
+
+// Called on the thread pool, so it takes a copy of the open runs and nothing of the view-model.
+JournalSnapshot readSnapshot(UndoJournal &journal, const QSet<QUuid> &openRuns)
+{
+    JournalSnapshot snapshot;
+    snapshot.runs = journal.getRuns();
+    for (const QUuid &runId : openRuns)
+        snapshot.entries.insert(runId, journal.getEntries(runId));
+    return snapshot;
+}
+
+// Stores the snapshot in the view-model's runs and entries, then announces it, the runs first.
+// Everything is stored before the first signal, so a model that resets on runsChanged builds its
+// child rows from the new entries.
+void showSnapshot(HistoryViewModel &viewModel, const JournalSnapshot &snapshot,
+                  QList<CleanupRunSummary> &runs, QHash<QUuid, QList<JournalEntry>> &entries)
+{
+    runs = snapshot.runs;
+    // Replaces the lists of the runs in the snapshot; the other runs keep theirs.
+    entries.insert(snapshot.entries);
+    Q_EMIT viewModel.runsChanged();
+    for (auto it = snapshot.entries.cbegin(); it != snapshot.entries.cend(); ++it)
+        Q_EMIT viewModel.entriesChanged(it.key());
+}
+
+// The open runs without a list in the snapshot: those opened after its job was created.
+QList<QUuid> runsMissingFrom(const JournalSnapshot &snapshot, const QSet<QUuid> &openRuns)
+{
+    QList<QUuid> missing;
+    for (const QUuid &runId : openRuns) {
+        if (!snapshot.entries.contains(runId))
+            missing.append(runId);
+    }
+    return missing;
+}
+
+} // namespace
 
 HistoryViewModel::HistoryViewModel(const AppServices &services, QObject *parent)
     : QObject(parent)
@@ -52,23 +107,22 @@
 const QList<JournalEntry> *HistoryViewModel::loadedEntries(const QUuid &runId) const
 {
     const auto found = m_entries.constFind(runId);
-    // A later insert into m_entries, from any run's load, can move the stored lists and make this
-    // pointer invalid.
+    // A later insert into m_entries, from any run's load or from a snapshot, can move the stored
+    // lists and make this pointer invalid.
     return found == m_entries.cend() ? nullptr : &found.value();
 }
 
 void HistoryViewModel::loadRuns()
 {
-    // The worker captures only the journal, not the view-model.
+    // The worker captures only the journal and a copy of the open runs, not the view-model.
     UndoJournal *journal = &m_journal;
     BackgroundWork::run(
-        this, [journal] { return journal->getRuns(); },
-        [this](const QList<CleanupRunSummary> &runs) {
-            // The list is replaced before the signal, so the model's reset reads the new runs.
-            m_runs = runs;
-            Q_EMIT runsChanged();
-            // An open run shows its entries as the journal now holds them.
-            for (const QUuid &runId : std::as_const(m_expanded))
+        this, [journal, openRuns = m_expanded] { return readSnapshot(*journal, openRuns); },
+        [this](const JournalSnapshot &snapshot) {
+            showSnapshot(*this, snapshot, m_runs, m_entries);
+            // A run opened while the journal was being read is loaded on its own.
+            const QList<QUuid> missing = runsMissingFrom(snapshot, m_expanded);
+            for (const QUuid &runId : missing)
                 loadEntries(runId);
         },
         // The journal reads an unreadable file as an empty one; nothing else can fail here.
@@ -81,7 +135,8 @@
     BackgroundWork::run(
         this, [journal, runId] { return journal->getEntries(runId); },
         [this, runId](const QList<JournalEntry> &entries) {
-            // Overlapping loads for the same run end with the one that answers last.
+            // Overlapping loads for the same run, snapshots included, end with the one that
+            // answers last.
             m_entries.insert(runId, entries);
             Q_EMIT entriesChanged(runId);
         },
@@ -90,21 +145,33 @@
 
 void HistoryViewModel::undoRun(const CleanupRunSummary &run)
 {
-    // Set before the work starts, so the buttons show the restoring text at once.
+    // Set before the work starts, so the buttons show the restoring text at once. It stays set
+    // until the journal has been read again, so no button acts on a run's outdated state.
     setRestoring(true);
     UndoJournal *journal = &m_journal;
     // The summary lives in m_runs, which a load can replace before the worker runs, so only the id
     // is taken.
     const QUuid runId = run.runId();
     BackgroundWork::run(
-        this, [journal, runId] { return journal->restoreRun(runId); },
-        [this](const UndoJournal::RestoreResult &result) {
-            // The flag clears before the reload, so the repainted rows show the plain button text
-            // again.
+        this,
+        [journal, runId, openRuns = m_expanded] {
+            RestoreAnswer answer;
+            // A restore that throws ends the job here, before anything is read.
+            answer.result = journal->restoreRun(runId);
+            answer.snapshot = readSnapshot(*journal, openRuns);
+            return answer;
+        },
+        [this](const RestoreAnswer &answer) {
+            // The flag clears before the runs are announced, so the repainted rows show the plain
+            // button text again.
             setRestoring(false);
-            // The reload is under way while the alert is up.
-            loadRuns();
-            setAlertMessage(restoreMessage(result));
+            showSnapshot(*this, answer.snapshot, m_runs, m_entries);
+            // A run opened during the restore may have loaded its entries from before it.
+            const QList<QUuid> missing = runsMissingFrom(answer.snapshot, m_expanded);
+            for (const QUuid &openRunId : missing)
+                loadEntries(openRunId);
+            // Last, so the list behind the alert already shows the restored run.
+            setAlertMessage(restoreMessage(answer.result));
         },
         [this](const std::exception_ptr &failure) {
             setRestoring(false);
